When a source file turns out to be cut off, unopenable or replaced during a job, `DamageNotes::note` only stores the fact, and whoever follows the running program sees nothing of it. We want a line on stderr when a file is first noted, and again when a later note adds a new kind of damage. Repeated notes must not flood the output, and the recorded entries must stay as they are.

`DamageNotes::note` takes the lock, builds a `DamagedSource` and hands it to `add`, which either folds it into the file's existing entry or appends it. Neither of them says anything to the outside, so the damage becomes known only when someone asks for the list. For a long export, that hides which file failed and how it failed while the job is still running. The facts are complete at this point: the file, the timeline position, picture or sound, and whether the file was lost or replaced.

Printing on every call would be wrong. The compositor notes damage with `frame.t`, so a picture that ends early probably produces a note for each frame after that. The code that can tell a repeat from something new is `add`, because it already compares the note with the stored entry. I therefore let it return whether the note was news: true for a file not yet listed, and true when the note sets a flag that the entry did not have. This has to be worked out before the flags are merged, since afterwards the difference is gone. Each news note sets at least one of four flags for its file, so one `DamageNotes` prints at most four lines per file.

An earlier `readableUntil` alone does not count as news. The stored time still moves to the minimum as before, but if notes arrive in falling time order, printing each of them would bring the flood back. The printed time is therefore that of the note that caused the line, and the final list remains the authority on the earliest time. The printing belongs in `note` and not in `add`, so that any other use of `add`, probably the joining of finished lists, stays silent.

Take `/m/a.mp4` noted at 2.0 for picture, then at 2.04 for picture, then at 1.5 for sound. Today this gives one entry with `readableUntil` 1.5 and both `picture` and `sound` set, and no output. With the change the entry is the same, the first note prints "damaged media: /m/a.mp4: cannot be read further, picture lacking from 0:02.0 on the timeline", the second prints nothing, and the third prints a line for sound from 0:01.5. A note with `lost` set says "cannot be opened", and one that also has `replaced` set says that the file was replaced since it was read. `replaced` without `lost` is still dropped when the note is built, so it cannot reach the text.

Readers on several threads share the mutex, so I write the line after the lock is released; a slow stderr then does not block other readers. The cost is that lines from different threads may appear in a slightly different order than the entries, which is acceptable for diagnostics. The path goes out as UTF-8 through `u8string`, whose character type depends on the language version, hence the cast. A test should pin down that the three notes above give the same single entry as before and, if stderr is captured, exactly two lines.

@@ -17,18 +17,34 @@
 namespace {
 // Folds d into the file's existing entry: the earliest readableUntil wins, and each flag stays set
 // once any note set it. A file not yet listed is appended, so entries keep the order in which
-// files were first noted.
-void add(std::vector<DamagedSource>& entries, const DamagedSource& d) {
+// files were first noted. Returns whether d was news: a file not yet listed, or a flag its entry
+// did not have. An earlier time alone is not.
+bool add(std::vector<DamagedSource>& entries, const DamagedSource& d) {
     for (auto& e : entries) {
         if (e.file != d.file) continue;
+        const bool news = (d.picture && !e.picture) || (d.sound && !e.sound) || (d.lost && !e.lost) ||
+                          (d.replaced && !e.replaced);
         e.readableUntil = std::min(e.readableUntil, d.readableUntil);
         e.picture = e.picture || d.picture;
         e.sound = e.sound || d.sound;
         e.lost = e.lost || d.lost;
         e.replaced = e.replaced || d.replaced;
-        return;
+        return news;
     }
     entries.push_back(d);
+    return true;
+}
+
+// Writes one line about a single note, which is of either picture or sound, to stderr.
+void logNote(const DamagedSource& d) {
+    const char* what = d.replaced ? "replaced since it was read, cannot be opened"
+                       : d.lost   ? "cannot be opened"
+                                  : "cannot be read further";
+    // UTF-8 on every platform; the cast is for char8_t.
+    const auto name = d.file.u8string();
+    std::fprintf(stderr, "damaged media: %s: %s, %s lacking from %s on the timeline\n",
+                 reinterpret_cast<const char*>(name.c_str()), what, d.picture ? "picture" : "sound",
+                 clockTime(d.readableUntil).c_str());
 }
 
 // Joins `d` into the list, with every stretch of its file it overlaps. A
@@ -79,10 +95,16 @@
 
 void DamageNotes::note(const std::filesystem::path& file, double readableUntil, bool picture, bool lost,
                        bool replaced) {
-    std::lock_guard lock(mutex_);
     // Negative times become 0. Sound is set as the opposite of picture, so one call notes one
     // kind, and replaced counts only together with lost.
-    add(entries_, DamagedSource{file, std::max(readableUntil, 0.0), picture, !picture, lost, lost && replaced});
+    const DamagedSource d{file, std::max(readableUntil, 0.0), picture, !picture, lost, lost && replaced};
+    bool news = false;
+    {
+        std::lock_guard lock(mutex_);
+        news = add(entries_, d);
+    }
+    // Outside the lock, so that a slow stderr does not hold up the other readers.
+    if (news) logNote(d);
 }
 
 std::vector<DamagedSource> DamageNotes::list() const {
